Typewriter text shows a decomposed accented letter in two steps: the bare letter, then its accent, each taking a full character's time. A mark from U+0300 to U+036F should appear together with the letter it follows and take no time of its own, so such text reads properly and finishes sooner.

PrefixBytes and CharacterCount both treat a character as one UTF-8 code point: a lead byte plus the continuation bytes that match 10xxxxxx. That keeps a prefix from ending inside a code point, but a combining accent is a code point of its own. A letter written as a base plus U+0301 therefore counts as two characters, and a prefix may end between them. Since the widget shows one more character every timePerCharacter, the reader sees the bare letter for one step and the accented letter on the next.

Take "e", U+0301, "t", which is the bytes 65 CC 81 74. Today CharacterCount gives 3, PrefixBytes for a count of 1 gives 1 byte, and for a count of 2 it gives 3 bytes. What I want is a count of 2, with prefixes of 3 and 4 bytes. The precomposed form of the same letter, C3 A9, is already one character and stays so. The animation of decomposed text also ends earlier, because the finish time probably follows from the count.

The two functions have to agree on where a character starts, otherwise the last prefix falls short of the full text or steps are wasted. I therefore put the rule into one predicate that both use, instead of teaching each loop about accents separately. Normalising the string to precomposed form is the other route, but it needs Unicode tables, does not cover every pair, and would alter the stored text. The range U+0300 to U+036F is cheap to recognise: it is any code point with lead byte CC, or lead byte CD with a second byte below B0. CD B0 is U+0370, a Greek letter, and must still count.

The first byte always starts a character, so a text that opens with a mark still has something to show. As a side effect, malformed text that begins with a stray continuation byte now counts that byte, which matches how PrefixBytes already steps over it. Tests should pin the decomposed example, two marks on one letter, a leading mark, and U+0370 as a separate character. Plain ASCII keeps its count and its prefixes.

@@ -17,20 +17,30 @@
 using namespace pw::engine;
 
 namespace {
-// Byte length of the first `count` UTF-8 characters of `s`.
+// Whether the byte at `i` belongs to the character begun before it: a continuation byte (10xxxxxx),
+// or the lead byte of a combining mark, U+0300 (CC 80) to U+036F (CD AF), which is drawn on the
+// letter it follows. The first byte always begins a character, even if it is a mark.
+bool ContinuesCharacter(const std::string& s, size_t i) {
+    if (i == 0) return false;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80 || c == 0xCC) return true;
+    // From CD B0 (U+0370) on, the lead byte CD stands for Greek letters.
+    return c == 0xCD && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xB0;
+}
+// Byte length of the first `count` UTF-8 characters of `s`, combining marks included.
 size_t PrefixBytes(const std::string& s, int count) {
     size_t i = 0;
     for (int c = 0; c < count && i < s.size(); ++c) {
-        // Step over the lead byte, then over its continuation bytes (10xxxxxx), so the prefix does
-        // not end inside a character.
+        // Step over the first byte, then over all that continues it, so the prefix does not end
+        // inside a character or between a letter and its accent.
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        while (i < s.size() && ContinuesCharacter(s, i)) ++i;
     }
     return i;
 }
 int CharacterCount(const std::string& s) {
     int n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t i = 0; i < s.size(); ++i) n += ContinuesCharacter(s, i) ? 0 : 1;
     return n;
 }
 }  // namespace
